When the Signature constructor refuses a text, its exception message only repeats that text. Somebody who passes "a{vs}", or a signature with one struct too many nested, must find the mistake alone. If the text contains a zero byte, what() even stops there, so the rest and the closing quote are lost, although the constructor promises to name the text.

The message should show the whole text, with a zero byte written as \0, and then say why it is refused: the excessive length, or the reason and its offset counted from 0. Which texts are accepted must not change.

The constructor of Signature calls Valid and, when that returns false, throws std::invalid_argument with a fixed prefix, an opening quote, text_ and a closing quote. This is the whole diagnosis a caller gets. The public header promises that the exception names the text, and there are inputs for which the present message does not even do that.

The clear defect is the zero byte. text_ is a std::string and may hold one, and concatenation copies it faithfully into the message. However, what() returns a const char*, so whoever reads the message as a C string stops at the first zero byte. The remaining text and the closing quote disappear, and the very byte that makes the text invalid is the one that cannot be seen.

The second weakness is that the message gives no reason. In many refused texts each letter is a legitimate type code: too many nested arrays, a text that is too long, a variant as the key of a dict entry. Repeating such a text and calling it no signature leaves the reader to count brackets. The class Walk knows exactly which check failed and where, but it folds this knowledge into a bool. In Complete, `arrays < deepest && Element(...)` yields the same false for excessive depth as for a bad element, and Element joins four conditions in one return expression.

So I want Walk to keep the reason of the first failed check. The alternative is a second, separate diagnosis routine that examines the text after Valid has refused it. I reject that, because it would repeat the grammar, and two copies of the grammar can disagree. If the walk that decides also explains, the explanation always belongs to the check that really failed.

The mechanism is a small private member function, Refuse, that takes the offset of the offending byte and a reason, stores both and returns false. Every place that detects a failure itself returns its result. Places that only pass on a failure from a nested call return plain false, so the innermost reason survives. As the walk stops at the first failure, nothing overwrites it later.

One case deserves its own wording: the text simply ends. Peek yields '\0' past the end, so a missing type, a missing key and a missing '}' would otherwise be reported as a wrong byte where there is no byte. Refuse therefore compares the offset with text_.size() and replaces the reason with one about the text ending inside a type. This also separates a real zero byte within the text from the end of the text, which Peek alone cannot do because it returns the same character for both.

Offsets need some care, since Next advances at_ before Complete looks at the code. I remember the position before calling Next and hand that to Refuse. In Element I look with Peek and advance only after the check has passed, so at_ itself is the position of the refused byte. On success the cursor ends where it ends today: Element steps over '{', the key, the value and '}', just as the present expression does.

After a failure, at() now gives the refused byte instead of wherever the cursor had got to. That matters only if somebody uses at() after Complete has returned false. CompleteType is documented to return 0 when there is no complete type, so it probably ignores the cursor then, and I have to check that before relying on it. The other sources that use CompleteType and IsCompleteType work with a length or a bool, and those results do not depend on the stored reason.

The constructor needs the reason for the whole text, which may be several complete types followed by a bad one. A single Walk can call Complete(0, 0) repeatedly, because the cursor simply continues behind the type it has just passed, and each call starts again with both depths at zero. The loop ends at the first failure, and at() is then already an offset into the full text, with no sum to keep. It also ends for a valid text, because Complete fails once the text is used up, so it cannot run forever. Its answer would be meaningless there, though, which is why I call it only after Valid has refused the text.

Length comes first. The header limits a signature to 255 characters, and a longer text may consist of nothing but good types, so the walk would find no fault before the end. For such a text the message gives the actual size and the limit, and no offset, because no single byte is to blame.

Take "a{vs}". Today the message is `no D-Bus signature: "a{vs}"`. With the change, Complete reads 'a' at offset 0, Element sees '{' at offset 1 and steps over it, and the key at offset 2 is 'v', which is not a basic type. The message becomes `no D-Bus signature: "a{vs}": the key of a dict entry is not a basic type, at offset 2`.

Now take the three bytes 'u', zero, 'u'. Today what() reads `no D-Bus signature: "u` and ends there. With the change, the first Complete passes 'u' and the second meets the zero byte at offset 1, which is within the text. The message is `no D-Bus signature: "u\0u": no type starts with this byte, at offset 1`. I write only the zero byte differently and leave other bytes as they are, because only the zero byte cuts the message short. A text that really contains a backslash followed by the digit 0 looks the same inside the quotes, but the backslash is refused at its own offset anyway, so the ambiguity is harmless.

The exception type stays std::invalid_argument, and the message still begins with the same prefix and the opening quote. For a text without zero bytes the old message is exactly the beginning of the new one. A check that compares the complete message for equality would notice the added reason, which is the purpose of the change. Valid and the functions that return lengths allocate nothing more, since the reason is a pointer to a string literal, and strings are built only when the constructor throws.

Tests should pin down one message for each reason: "a{" ends inside a type at offset 2, "a{sss}" goes on after its value at offset 4, and "()" has no type starting at offset 1. Thirty-three 'a' followed by 'i' should be refused at offset 32, and thirty-two should still be accepted. A text of 256 'i' should name both 256 and 255. The case with the zero byte should be compared through what(), because that is where the text is lost today. A bad type behind good ones, such as "ua{vs}", should report offset 3, so that the offset is known to count from the start of the whole text.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace bmcbus
 {
@@ -27,7 +28,8 @@
 }
 
 // A cursor over the text. Past the end, Next still moves on and returns '\0', which fails every
-// check, so a cut-off type is rejected.
+// check, so a cut-off type is rejected. The first check that fails ends the walk: at() is then the
+// offset of the byte that it refused, and fault() says why.
 class Walk
 {
   public:
@@ -38,19 +40,35 @@
     {
         // Arrays and structs are counted as separate depths. For example, "a(i)": 'a' leads to
         // Element(1,0), '(' to Fields(1,1), 'i' is basic, ')' ends the struct, and at() is 4.
+        const size_t start = at_;
         const char code = Next();
         if (code == 'a')
         {
-            return arrays < deepest && Element(arrays + 1, structs);
+            if (arrays >= deepest)
+            {
+                return Refuse(start, "an array nested too deep");
+            }
+            return Element(arrays + 1, structs);
         }
         if (code == '(')
         {
-            return structs < deepest && Fields(arrays, structs + 1);
-        }
-        return code == 'v' || IsBasic(code);
+            if (structs >= deepest)
+            {
+                return Refuse(start, "a struct nested too deep");
+            }
+            return Fields(arrays, structs + 1);
+        }
+        if (code == 'v' || IsBasic(code))
+        {
+            return true;
+        }
+        return Refuse(start, "no type starts with this byte");
     }
 
     size_t at() const { return at_; }
+
+    // Empty until a check has failed.
+    const char* fault() const { return fault_; }
 
   private:
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -59,6 +77,15 @@
         const char code = Peek();
         ++at_;
         return code;
+    }
+
+    // Ends the walk at the byte at offset `at`. Always false, the result of the failed check. Where
+    // the text has no such byte, its early end is the reason, whatever was expected there.
+    bool Refuse(size_t at, const char* reason)
+    {
+        at_ = at;
+        fault_ = at < text_.size() ? reason : "the text ends inside a type";
+        return false;
     }
 
     // A dict entry counts as a struct for depth. Its key must be a basic type, followed by one
@@ -70,9 +97,26 @@
         {
             return Complete(arrays, structs);
         }
-        ++at_;
-        return structs < deepest && IsBasic(Next()) && Complete(arrays, structs + 1) &&
-               Next() == '}';
+        if (structs >= deepest)
+        {
+            return Refuse(at_, "a dict entry nested too deep");
+        }
+        ++at_;
+        if (!IsBasic(Peek()))
+        {
+            return Refuse(at_, "the key of a dict entry is not a basic type");
+        }
+        ++at_;
+        if (!Complete(arrays, structs + 1))
+        {
+            return false;
+        }
+        if (Peek() != '}')
+        {
+            return Refuse(at_, "a dict entry goes on after its value");
+        }
+        ++at_;
+        return true;
     }
 
     // The do-while needs at least one field, so "()" fails: ')' is read as a type and is not
@@ -92,7 +136,44 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    const char* fault_ = "";
 };
+
+// The text in quotes, for a message. What an exception says ends at the first zero byte, so such a
+// byte is written as a backslash and the digit 0.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char letter : text)
+    {
+        if (letter == '\0')
+        {
+            quoted += "\\0";
+        }
+        else
+        {
+            quoted += letter;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Why `text` is no signature; only for text that Signature::Valid refuses. One walk passes all the
+// complete types before the fault, so the offset counts from the start of the whole text.
+std::string WhyRefused(std::string_view text)
+{
+    if (text.size() > longest)
+    {
+        return std::to_string(text.size()) + " bytes, where D-Bus allows " +
+               std::to_string(longest);
+    }
+    Walk walk(text);
+    while (walk.Complete(0, 0))
+    {
+    }
+    return std::string(walk.fault()) + ", at offset " + std::to_string(walk.at());
+}
 
 } // namespace
 
@@ -112,7 +193,8 @@
 {
     if (!Valid(text_))
     {
-        throw std::invalid_argument("no D-Bus signature: \"" + text_ + "\"");
+        throw std::invalid_argument("no D-Bus signature: " + Quoted(text_) + ": " +
+                                    WhyRefused(text_));
     }
 }
 
